When HostFileSystem reads or copies a file, the descriptor of the source is closed by hand at each place where the code expects to stop. An exception from anywhere else, such as a failed allocation of the buffer for a large file, leaves that descriptor open until the process ends. In a long session these add up against the process's limit on open files. Reading a whole file, reading a range and copying should each give the source descriptor back however the call ends. Results, exception types, message texts and error codes must stay as they are.

The read path passes a plain int from function to function, and responsibility for closing it moves along without being written down. CheckedForReading closes it before each of its three throws, ReadUpTo closes it before its own throw, and ReadFile and ReadRange close it on success. ReadFile also closes it before the "too large to be read whole" error. Each of these places is right taken alone, but together they cover only the exits that somebody thought of.

The exit that is missed is an exception from a standard library call. In ReadFile, the string data is built with the full size of the file while fd is open, and nothing closes fd if that constructor throws std::bad_alloc. ReadRange has the same gap at std::string data(want, '\0'). In CopyFile, the buffer of 1 << 20 bytes is allocated outside the try block, so a failure there leaves in open as well.

Take a sparse file of 1099511627776 bytes, which is 2 to the power of 40. On a 64-bit host that is far below std::string().max_size(), so the size check in ReadFile lets it through and the constructor asks for a terabyte. If the allocator refuses, bad_alloc leaves ReadFile and the descriptor stays open. Each further attempt costs one more descriptor. With an owning object in that scope, the same exception leaves the function and unwinding closes the descriptor.

The cause is that ownership is only a convention, so I want a small type that holds it. I call it InputDescriptor. It closes its descriptor in the destructor, can be moved but not copied, and offers IsOpen, Get and Release. It sits next to PosixOutput, which already closes its own descriptor on the writing side in the same way, so the idea is not new to this code.

The alternative is more try and catch (...) blocks like the one around writer.Append in CopyFile. That block shows the cost: it exists only to close in and rethrow, and it protects one statement. Covering the allocations the same way would need another block in each of three functions, and the next statement that can throw would need yet another. A unique_ptr with a custom deleter fits badly too, because a descriptor is an int and its empty value is -1 rather than a null pointer.

OpenHost, CheckedForReading and OpenForReading are local helpers, so they can return InputDescriptor directly. CheckedForReading takes it by value, which says in the signature that it takes the descriptor over. When a check fails, the parameter is destroyed and the file is closed. When all checks pass, returning the parameter moves it out to the next owner.

OpenToRead is different, because it is a member that the class declares with an int result, and that declaration has to stay. It therefore calls Release on what the helpers return and hands out a bare int. ReadFile and ReadRange wrap that int in an InputDescriptor in the same statement that receives it, so no statement that could throw stands between the two. The first attempt, with the path as written, and the second, after MatchNames, both end this way.

ReadUpTo must stop closing the descriptor, and this is not optional. Once its callers own the descriptor, a close inside ReadUpTo would be followed by a second close during unwinding. The file system is used from several threads at once during a build, so another thread could have received the same number in between, and the second close would hit that thread's file. ReadUpTo keeps its int parameter, which now means that it only borrows the descriptor.

Saving errno needs some care. The present code copies errno into err before calling ::close, because close may overwrite it. With the owner in place, the whole exception object is built before unwinding starts, and the destructor runs only afterwards. The throw expressions can therefore read errno directly and still report the error of fstat, pread, read or open. OpenForReading keeps its local err because it uses the value more than once.

A failed open needs no special handling. InputDescriptor then holds -1, IsOpen returns false, and the destructor makes no system call. In OpenToRead, a failed first attempt goes on to MatchNames as it does today. In OpenForReading, errno is still the one left by open, so the message and the flag for ENOENT or ENOTDIR are what they are now.

CopyFile gains the most in clarity. Its source is closed in five places today: after a failed check of the source, after a failed open of the destination, after a failed read, in the catch block and at the end. All five go away and the loop is left with reading and appending. A copy of 2500000 bytes still reads 1048576, 1048576 and 402848 bytes, then 0, and then calls writer.Close(). The source is closed slightly later than today, after that call instead of before it, which has no effect on the copy.

The error codes in CopyFile stay as they are. If the source is a folder, readError still gets EISDIR, and for any other source that is not a regular file it gets EINVAL. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the result is again EINVAL. An open failure of the destination still becomes an IoError naming dst, while a read failure stays a ReadError naming src.

The exception type for a refused allocation also stays std::bad_alloc. Turning it into a ReadError might be reasonable, but it would change what a caller catches, and the task is about the descriptor alone. The same goes for the messages: reading the folder /tmp gives "Not a regular file (a folder, a pipe or a device): /tmp" now and afterwards.

A test should count the entries of /proc/self/fd before and after a call and expect the same number. The useful cases are a successful ReadFile, ReadRange and CopyFile, a read of a folder, a copy from a folder, and a copy whose destination lies in a folder that does not exist. For the allocation failure, a large sparse file under a lowered address-space limit would do, probably in a child process so that the limit does not disturb other tests. The existing contract checks should pass unchanged, since contents and exceptions are the same.

@@ -25,6 +25,30 @@
 namespace quobel {
 
 namespace {
+
+// The descriptor of a file being read, with one owner at a time: closed when its owner goes,
+// whether the scope ends by a return or by any exception.
+class InputDescriptor {
+  public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    InputDescriptor(InputDescriptor&& other) noexcept : fd_(other.Release()) {}
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    ~InputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away: closing it is the caller's task from here on.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 class PosixOutput : public OutputStream {
   public:
@@ -318,49 +342,42 @@
 // Opens a file to be read: a regular one only, opened without blocking (a FIFO put in a
 // page's place waits for no writer), never one of the system's trees. Its size is the one
 // it had when opened; the caller reads no more than that.
-int OpenHost(const std::string& host) {
-    return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-}
-
-int CheckedForReading(int fd, const std::string& host, uint64_t& size) {
+InputDescriptor OpenHost(const std::string& host) {
+    return InputDescriptor(
+        ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Takes fd over and returns it when the file may be read.
+InputDescriptor CheckedForReading(InputDescriptor fd, const std::string& host, uint64_t& size) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw ReadError(std::string(std::strerror(err)) + ": " + host);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.Get(), &st) != 0)
+        throw ReadError(std::string(std::strerror(errno)) + ": " + host);
+    if (!S_ISREG(st.st_mode))
         throw ReadError("Not a regular file (a folder, a pipe or a device): " + host);
-    }
-    if (InSystemTree(fd, host)) {
-        ::close(fd);
+    if (InSystemTree(fd.Get(), host))
         throw ReadError("A file of the system (/proc, /sys or /dev) is never read: " + host);
-    }
     size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
-int OpenForReading(const std::string& host, uint64_t& size) {
-    int fd = OpenHost(host);
-    if (fd < 0) {
+InputDescriptor OpenForReading(const std::string& host, uint64_t& size) {
+    InputDescriptor fd = OpenHost(host);
+    if (!fd.IsOpen()) {
         const int err = errno;
         throw ReadError(std::string(std::strerror(err)) + ": " + host,
                         err == ENOENT || err == ENOTDIR);
     }
-    return CheckedForReading(fd, host, size);
-}
-
-// Reads up to n bytes at offset; fewer where the file ends.
+    return CheckedForReading(std::move(fd), host, size);
+}
+
+// Reads up to n bytes at offset; fewer where the file ends. fd stays the caller's to close.
 size_t ReadUpTo(int fd, const std::string& host, uint64_t offset, char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw ReadError(std::string(std::strerror(err)) + ": " + host);
+            throw ReadError(std::string(std::strerror(errno)) + ": " + host);
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
@@ -375,40 +392,36 @@
     auto m = Map(drives_, path);
     if (!m) throw ReadError("The drive of this path is not available: " + std::string(path));
     if (!m->tooLong) {
-        const int fd = OpenHost(m->host);
-        if (fd >= 0) {
+        InputDescriptor fd = OpenHost(m->host);
+        if (fd.IsOpen()) {
             host = std::move(m->host);
-            return CheckedForReading(fd, host, size);
+            return CheckedForReading(std::move(fd), host, size).Release();
         }
     }
     host = MatchNames(*m);
-    return OpenForReading(host, size);
+    return OpenForReading(host, size).Release();
 }
 
 std::string HostFileSystem::ReadFile(std::string_view path) {
     std::string host;
     uint64_t size = 0;
-    int fd = OpenToRead(path, host, size);
-    if (size > std::string().max_size()) {
-        ::close(fd);
+    const InputDescriptor fd(OpenToRead(path, host, size));
+    if (size > std::string().max_size())
         throw ReadError("The file is too large to be read whole: " + host);
-    }
     // A file that grows while it is read is taken as it was when opened.
     std::string data(static_cast<size_t>(size), '\0');
-    data.resize(ReadUpTo(fd, host, 0, data.data(), data.size()));
-    ::close(fd);
+    data.resize(ReadUpTo(fd.Get(), host, 0, data.data(), data.size()));
     return data;
 }
 
 std::string HostFileSystem::ReadRange(std::string_view path, uint64_t offset, size_t n) {
     std::string host;
     uint64_t size = 0;
-    int fd = OpenToRead(path, host, size);
+    const InputDescriptor fd(OpenToRead(path, host, size));
     const size_t want =
         offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(n, size - offset));
     std::string data(want, '\0');
-    data.resize(ReadUpTo(fd, host, offset, data.data(), want));
-    ::close(fd);
+    data.resize(ReadUpTo(fd.Get(), host, offset, data.data(), want));
     return data;
 }
 
@@ -524,39 +537,24 @@
     auto readError = [&](int err) {
         return ReadError(std::string(std::strerror(err)) + ": " + src);
     };
-    int in = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) throw readError(errno);
+    const InputDescriptor in(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.IsOpen()) throw readError(errno);
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(in);
-        throw readError(err);
-    }
+    if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw readError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        throw IoErrorFromErrno(err, dst);
-    }
+    if (out < 0) throw IoErrorFromErrno(errno, dst);
     PosixOutput writer(out, dst);
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(in);
-            throw readError(err);
+            throw readError(errno);
         }
         if (n == 0) break;
-        try {
-            writer.Append(std::string_view(buf.data(), static_cast<size_t>(n)));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+        writer.Append(std::string_view(buf.data(), static_cast<size_t>(n)));
+    }
     writer.Close();
 }
 
